On the way from a tree's root to a leaf, the nearest-neighbour search accepts whatever node a child link leads to, even one at the wrong level. A damaged tree file can then yield plausible but wrong neighbours. Such a search should fail with a message locating the damage.

The descent in `Quorin::knn` calls `walk.reload(node, node->son(e))`, and `reload` simply loads that block into the same `LoadedNode`. The parent's level is overwritten by the load, and nobody compares it with the level of the node that arrives. The tree code is stricter: `B_Entry::get_son` is documented to treat a child whose level is not the entry's level minus one as fatal. `Quorin::knn` itself is documented to return -1 with a message on a damaged tree, so a mismatched child belongs among those failures.

The check needs the old level and the new one, so it fits best in the step that replaces one with the other. I turn `reload` into `descend`, which takes the slot instead of a block number, remembers the expected level and the child's block, loads the child and compares. Checking in `knn` after the call would work too, but the caller would have to save the level and the block number before each load. I keep the convention of this class that a failing operation prints a message and returns true. I prefer returning -1 to ending the program as `get_son` does, because the "no branch" failure just above also returns -1.

Take a node of level 2 in tree 0 whose chosen slot names block 7, where block 7 holds a node of level 0. Today the load succeeds, `nodes` goes up by one and the search carries on with that leaf, although a whole level has been skipped. With the check, the search prints "Tree 0: block 7 has level 0, not 1" under the `Quorin::knn.` line and returns -1. If block 7 has level 1, `descend` returns false, and `nodes` and `at_root` change exactly as they do now.

There is still one block read per step, so an intact tree gives the same node count. A test should overwrite the level byte of a child block with another valid level, then expect -1 and the message with the right tree and block. It should use a level for which the entry count still fits, since loading probably rejects the block first otherwise. A second case should confirm that the undamaged forest returns the same count and neighbours as before.

@@ -172,8 +172,17 @@
   LoadedNode* load_beside(const LoadedNode* node, int32_t block) {
     return load(node->tree(), block, node->format());
   }
-  void reload(LoadedNode* node, int32_t block) {
+  // Replaces `node`, a non-leaf node of searched tree `i`, by the child in
+  // its slot `e` (one block read). True, with a message, when the child is
+  // not exactly one level further down: the tree file is then damaged.
+  bool descend(LoadedNode* node, int i, int e) {
+    const int expected = node->level() - 1;
+    const int32_t block = node->son(e);
     node->load(node->tree(), block, node->format());
+    if (node->level() == expected) return false;
+    printf("Quorin::knn.\n Tree %d: block %d has level %d, not %d\n", i, block,
+           node->level(), expected);
+    return true;
   }
   void drop(LoadedNode* node) { spare_.push_back(node); }
 
@@ -289,7 +298,7 @@
           return -1;
         }
       }
-      walk.reload(node, node->son(e));
+      if (walk.descend(node, i, e)) return -1;
       nodes++;
       at_root = false;
     }
